When a directory with contents is taken out of the tree with `mktfs_inode_unlink` and put elsewhere with `mktfs_inode_insert`, the nodes below it keep the `depth` and `shortcut` of the old place. `mktfs_inode_full_path` can then return a path that lacks its last components, or the old location, although the tree itself is right.

Paths below a moved directory must be those of its new place. Once taken out, a directory should count as the top of its own tree, with depth 0. Building a deep tree from the bottom up must not become quadratic.

`mktfs_inode_insert` gives the inserted node a depth and a shortcut through `set_depth`, and does nothing for the nodes below it. That is enough while every directory is empty at the moment it is inserted. It is not enough for a directory that already has children, because their `depth` and `shortcut` were computed from ancestors that may no longer apply. `mktfs_inode_unlink` leaves both fields alone as well, so nothing between the two calls corrects them.

The stale values matter in `mktfs_inode_full_path`. Before it adds up the name lengths, it replaces the node with `ancestor(inode, limit / 2 + 1)`. A component takes at least two bytes, so anything deeper than that cannot fit in the buffer. The cut is sound only if `depth` does not exceed the real number of components and if each `shortcut` leads to a real ancestor. A move can break both conditions.

Take the chain `/a/b/c/d/e`, where `d` has depth 4 and `e` has depth 5, and move `d` directly below the root. `d` gets depth 1, but `e` keeps depth 5. With a buffer of 8 bytes the limit is 7 and the bound is 4. The loop in `ancestor` sees 5 > 4, finds that the shortcut of `e`, which is `d`, has a depth below 4, and steps to the parent, which is also `d`. The result is `/d`, although `/d/e` takes only four characters and fits.

The shortcut can do worse. Give `e` a child `f` at depth 6 before the move. The two spans above `e` are equal, so the shortcut of `f` is `c`. After the move, a buffer of 6 bytes gives a limit of 5 and a bound of 3. `ancestor` follows the shortcut to `c`, whose depth is 3, and the buffer receives `/a/b/`, which is the old location. The right text, cut to five characters, is `/d/e/`.

I want the fix where the nodes change place, not in `mktfs_inode_full_path`. That function could ignore the two fields and climb the parents one by one, but then each path costs time in proportion to the depth, and the shortcuts exist to avoid exactly that. Checking the fields there does not help either, because a single node gives no sign that a shortcut passes over a directory that has since moved.

The first half belongs in `mktfs_inode_unlink`. When a node leaves its list, it becomes the top of a tree of its own: its depth is 0, it has no shortcut, and the depths below are counted from it. From then on no shortcut inside that tree leads out of it. This also covers a caller that clears `parent` and asks for a path before it inserts the node again.

The second half belongs in `mktfs_inode_insert`. After `set_depth` on the node itself, the nodes below are set again from the new place, so that the logarithmic climb works for them too. Each parent has to be handled before its children, because `set_depth` reads the parent's `depth` and `shortcut`. For the moved `d` this gives depth 1 for `d`, 2 for `e` and 3 for `f`. The first example then yields `/d/e` and the second `/d/e/`.

Doing that second step on every insertion would be a mistake. If a chain is built from the bottom up, each new top would trigger a walk over everything below it, and the total work would grow with the square of the depth. The inode header promises paths of 100,000 components, so I do not want to introduce that. The walk is therefore skipped while the parent is itself the top of an unplaced tree, and the whole tree is counted once when that top is placed.

An unplaced top can be recognised from existing fields. It has a name and no shortcut, whereas the root has an empty name, and `set_depth` always gives a placed node a shortcut. If some root did carry a name, the walk below it would be skipped. That would cost speed but not correctness, for the following reason.

Skipped depths are too small, never too large. `ancestor` then stops at or below the node that it would reach with exact depths, so more components are kept than necessary and none that fits is dropped. The shortcuts still lead to real ancestors, because they lie within the subtree that was inserted. This argument is easy to lose, so I want it in the comments at `ancestor` and at the cut in `mktfs_inode_full_path`.

The walk over a subtree must not recurse, since a deep chain could exhaust the stack. The list and parent pointers are enough: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching the top. The comparison with the top has to come before the look at `next`, because an inserted directory has siblings of its own that are not part of its subtree.

The cost stays moderate. A node without children is still handled in constant time as far as depths are concerned. Unlinking a directory now takes time in proportion to its subtree. The resolver calls both `mktfs_inode_unlink` and `mktfs_inode_free`, and where it frees what it has unlinked, it probably visits the same nodes anyway.

One visible effect is that `depth` is 0 in a node that has just been unlinked, where it used to keep its old value. `parent` is left as it is, so a path requested right after unlinking still climbs through the old parents as long as the caller has not changed that field. I still have to check that no other code reads `depth` from a node after unlinking it.

A test should build the chain down to `f`, move `d` below the root, and pin the two short-buffer results above together with the full path `/d/e/f` in a large buffer. It should also ask for `/d/e` in 8 bytes while `d` is unlinked and its `parent` is null. A directory with siblings at its new place should be included, to show that the walk does not leave the subtree. Finally, a long chain built from the bottom up should give correct paths and finish without quadratic work.

@@ -65,7 +65,8 @@
 constinit std::uint32_t ino_count = 0;
 
 // The shortcut spans as far as the parent's two spans where these are equal, so that
-// spans double towards the root and any depth is reached in logarithmic time.
+// spans double towards the root and any depth is reached in logarithmic time.  Every node
+// that was put below another one has a shortcut; the topmost node of a tree has none.
 void set_depth(mktfs_inode &inode, mktfs_inode &parent) {
     inode.depth = parent.depth + 1;
     const mktfs_inode *near = parent.shortcut;
@@ -74,7 +75,52 @@
     inode.shortcut = equal_spans ? near->shortcut : &parent;
 }
 
-// The node itself, or its ancestor at `depth` where it lies deeper.
+// The node after this one in the subtree of `top`, where a directory comes before its
+// children; null after the last one.
+mktfs_inode *next_in_subtree(mktfs_inode &node, const mktfs_inode &top) {
+    if (node.children.first)
+        return node.children.first;
+    mktfs_inode *last = &node;
+    while (last != &top && !last->next)
+        last = last->parent;
+    return last != &top ? last->next : nullptr;
+}
+
+// Sets the depths of everything below a node from its own.  A parent is done before its
+// children, since set_depth reads what it has set there.
+void set_depths_below(mktfs_inode &top) {
+    mktfs_inode *node = top.children.first;
+    while (node) {
+        set_depth(*node, *node->parent);
+        node = next_in_subtree(*node, top);
+    }
+}
+
+// Whether a node is the root or lies below another node; false for the top of a tree that
+// is still to be placed.
+bool is_placed(const mktfs_inode &inode) {
+    return inode.name.empty() || inode.shortcut != nullptr;
+}
+
+// Sets the depths of a subtree for its place below `parent`.  Below the top of a tree that
+// is still to be placed, only the node itself is done: the rest follows when that top is
+// placed, so that a tree built from the bottom up is not walked for every node.
+void place_depths(mktfs_inode &inode, mktfs_inode &parent) {
+    set_depth(inode, parent);
+    if (is_placed(parent))
+        set_depths_below(inode);
+}
+
+// Makes a node the top of a tree of its own, which no shortcut leaves.
+void detach_depths(mktfs_inode &inode) {
+    inode.depth = 0;
+    inode.shortcut = nullptr;
+    set_depths_below(inode);
+}
+
+// The node itself, or its ancestor at `depth` where it lies deeper.  In a tree that is still
+// to be placed, depths may be smaller than the true ones; the climb then ends further down,
+// never further up.
 const mktfs_inode *ancestor(const mktfs_inode *inode, std::size_t depth) {
     while (inode->depth > depth)
         inode = inode->shortcut->depth >= depth ? inode->shortcut : inode->parent;
@@ -130,7 +176,7 @@
         link_at(&list->first, *inode);
     if (inode->parent) {
         ++inode->parent->nchildren;
-        set_depth(*inode, *inode->parent);
+        place_depths(*inode, *inode->parent);
     }
 }
 
@@ -144,6 +190,8 @@
     inode->prev = nullptr;
     if (inode->parent)
         mktfs_name_index_remove(inode->parent->children, *inode);
+    // The depths and shortcuts of the old place must not outlast it.
+    detach_depths(*inode);
 }
 
 int mktfs_inode_full_path(const mktfs_inode *inode, char *buffer, std::size_t length) {
@@ -151,7 +199,8 @@
         return 0;
     const std::size_t limit = length - 1;
     std::size_t end = strnlen(buffer, length);
-    // A component takes two bytes at least: deeper ones cannot fit.
+    // A component takes two bytes at least: deeper ones cannot fit.  A depth that is too
+    // small keeps more of them than needed, which the limit below takes care of.
     inode = ancestor(inode, limit / 2 + 1);
     for (const mktfs_inode *node = inode; node; node = node->parent)
         end += node->name.empty() ? 0 : node->name.size() + 1;
